Two of the update worker rule tests depend on how the test program is built and started. The installation directory test passes only while the test binary has one particular file name, so renaming it breaks a correct installation rule. The development-mode test wipes VXR_DEV from the process, so a value set by whoever started the run is gone for any test that follows. The directory test should hold under any binary name and confirm that the running executable is in that directory. The development-mode test should leave VXR_DEV as it found it.

Both problems are in the tests, not in the rules they check. The installation directory test calls platform::installation_dir() and then asks whether a file called vxr_unit_tests exists in the result. Its own comment admits that this holds only under that name. The development-mode test calls ::unsetenv("VXR_DEV") at the start and again at the end, and never looks at what the variable held before.

The name check is wrong in two directions. Suppose the binary is built as /build/tests/vxr_tests. installation_dir() correctly returns /build/tests, but the test looks for /build/tests/vxr_unit_tests, finds nothing and fails. In the other direction, any directory that happens to contain a file named vxr_unit_tests, such as a stale copy from another build, satisfies the check even if the running program is elsewhere. The test is called IsTheDirectoryOfTheRunningExecutable, so it should check exactly that.

The process can tell me its own file. I read the link /proc/self/exe, take the file name from it, join that name to the returned directory and ask std::filesystem::equivalent whether the joined path and /proc/self/exe are the same file. For /build/tests/vxr_tests this compares /build/tests/vxr_tests with the running executable and gives true. For a wrong directory holding a different file of the same name it gives false. When the binary is named vxr_unit_tests, the new check demands more than the old one, because the file must be the running one and not merely exist. The is_absolute() check stays.

I could instead compare the returned directory with the parent path of the link target. That would repeat the rule in the test almost word for word, since installation_dir() is documented as resolving /proc/self/exe and taking the parent. It would also tie the test to one spelling of the path. Comparing file identity asks the question that matters to the launcher, namely whether its own file is in this directory. I use the overloads that take a std::error_code, so a link that cannot be read stops the test with the system's message, and a missing file simply makes equivalent return false.

For VXR_DEV the cause is that clearing a variable is not the same as restoring it. If the run starts with VXR_DEV=1, the present test removes it, sets it to an empty value for one check and removes it again, so the rest of the process runs without it. With the new lines the value "1" is saved first and is back in place when the test ends. If the variable was not set at the start, it is absent again at the end, which matches the present result.

The saved value has to distinguish an absent variable from an empty one, because is_dev_mode treats VXR_DEV as on when it is present, even if empty. A plain std::string would merge those two cases and could turn development mode on for later tests, so I keep a std::optional<std::string>. The value is copied at once, because the pointer from std::getenv must not be relied on after the environment changes.

I put the saving and restoring into a small guard object rather than adding a second block of calls at the end of the test. Its destructor runs on every way out of the test body, including an exception or a fatal assertion that someone adds later. The guard also removes the variable when it is constructed, so the directory names are still judged with VXR_DEV absent, and the last check still sets it to an empty value before expecting true. Copying is deleted, since two guards sharing one saved value would make no sense.

The comment at the top says that the test clears its variable again, which would no longer be accurate, so it has to describe restoring instead. The new code also needs headers for std::getenv, std::optional, std::error_code and the filesystem calls, and I include them directly rather than rely on other headers to bring them in. The expectations about development mode stay as they are, and neither rule needs any change in the launcher itself.

@@ -2,10 +2,16 @@
  * Pins down the small rules the update worker relies on: splitting news text, listing names in
  * brackets, shortening a key to a display name, recognising a development directory and locating
  * the installation. Most tests walk a table of inputs and expected results, so a new rule is
- * usually a new row. The development-mode test also changes the process environment and clears its
- * variable again before it ends.
+ * usually a new row. The development-mode test also changes the process environment and puts its
+ * variable back as it found it before it ends.
  */
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +66,30 @@
         EXPECT_EQ(display_name(key), name) << key;
 }
 
+// Takes VXR_DEV out of the environment while it lives, then puts back what it found: the old
+// value, an empty one included, or no variable at all.
+class DevVariableGuard {
+  public:
+    DevVariableGuard() {
+        if (const char* value = std::getenv("VXR_DEV"))
+            saved_ = value;
+        ::unsetenv("VXR_DEV");
+    }
+    ~DevVariableGuard() {
+        if (saved_)
+            ::setenv("VXR_DEV", saved_->c_str(), 1);
+        else
+            ::unsetenv("VXR_DEV");
+    }
+    DevVariableGuard(const DevVariableGuard&) = delete;
+    DevVariableGuard& operator=(const DevVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DevModeRule, DirectoryNames) {
-    ::unsetenv("VXR_DEV");
+    const DevVariableGuard guard;
     const std::vector<std::pair<std::string, bool>> cases = {
         {"/opt/game", false},     {"/opt/release", true},  {"/opt/debug", true},
         {"/opt/packed", true},    {"/opt/Release", false}, {"/opt/release/", true},
@@ -72,14 +100,17 @@
     EXPECT_TRUE(is_dev_mode("/opt/game", true));
     ::setenv("VXR_DEV", "", 1);
     EXPECT_TRUE(is_dev_mode("/opt/game", false));
-    ::unsetenv("VXR_DEV");
 }
 
 TEST(InstallationDir, IsTheDirectoryOfTheRunningExecutable) {
     auto dir = platform::installation_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
-    // Holds only while the test binary itself is named vxr_unit_tests.
-    EXPECT_TRUE(std::filesystem::exists(*dir / "vxr_unit_tests"));
+    // Whatever the test binary is named, the directory must hold the very file that is running.
+    std::error_code ec;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::equivalent(*dir / executable.filename(), "/proc/self/exe", ec))
+        << dir->string() << " does not hold " << executable.string();
     EXPECT_TRUE(dir->is_absolute());
 }
 
